The demo content of the screenshot mode repeats itself. Each recording is named once in the list of paths, and most are named again for their status and in the log messages, so "front door" appears four times. If one of these spellings changes without the others, the picture shows a row without its status, or a log that talks about a recording the list does not have. Describe each demo recording in one place, so that its path, status and log messages cannot disagree. The screenshot must show the same rows, statuses and log messages, in the same order, as today.

render_screenshot builds its demo content in three steps that know nothing of each other. It passes four full paths to add_recordings, calls set_file_progress three times with bare names, and then loops over four complete log messages, three of which contain a file name. The name "front door" is therefore written four times, "cam1.part2" three times and "lobby" twice. Only "garage" is written once, because it gets neither a status nor a log message.

The copies have to agree, and nothing enforces that. set_file_progress finds its row by the file name up to ".rkv", and the file list behind it simply finds no row when the name matches none. If someone renames "/rec/lobby.rkv" to "/rec/hall.rkv" and forgets the status call, the program still compiles and still writes a picture, but the hall row lacks its activity dots. A stale name in a log message is just as quiet. For a mode whose whole output is a picture, such a mistake is easy to miss.

I want one record per recording, holding its name, its status and what the log says about its job. A small struct, DemoRecording, with a local array in render_screenshot does this. Shared string constants for the names would also remove the repeated spelling, but the paths, statuses and messages would still be three separate lists to keep in step. Deriving the log from the status alone does not work: "cam1.part2" and "lobby" both show a job under way, yet only the first has a start message today. So the log events have to be data of their own, and an empty events list says that a recording has none.

For "front door", the present code has the literal path "/rec/front door.rkv", a status call with "front door" and "√", and the messages "转码任务[front door.rkv]开始..." and "转码任务[front door.rkv]结束.". With the record, the path comes from "/rec/%1.rkv" and the messages from "转码任务[%1.rkv]%2" with the events "开始..." and "结束.", so all of these texts come out identical. For "garage", the status is empty and set_file_progress is not called, as is the case now. The isEmpty check matters here, because passing an empty text on would probably blank the status that a new row starts with.

Order needs some care. The log puts the newest line on top, so the order of the add_log_line calls is visible in the picture. The service message "转码服务启动..." belongs to no recording and stays a separate call ahead of the loop. After it, walking the array gives the start and end of "front door" and then the start of "cam1.part2", which is today's sequence. The paths are still collected first and handed to add_recordings in a single call, so all the rows exist before any status is set. Status calls and log calls now alternate within one loop, but they fill different parts of the window, so I expect no visible effect from that.

The two-argument form of arg replaces %1 and %2 together, so an event text could not be mistaken for a placeholder. I keep QStringLiteral for the texts, as the neighbouring calls do, which also avoids relying on an implicit conversion from const char*. The time stamp is still taken once and shared by the four log lines. The signature, the saving of the picture and the message for a failed write need no change.

A test that calls this function on a dialog could pin down the result through files() and log(). It should expect four rows in the order "front door.rkv", "cam1.part2.rkv", "lobby.rkv", "garage.rkv", with the first three statuses "√", "45" and "．．". It should also expect four log lines, with the start of "cam1.part2.rkv" at index 0 and the service message at index 3. Comparing two pictures byte for byte is a poor check, because the log lines carry the current time.

@@ -19,16 +19,33 @@
 // Installed while statics are initialised, before anything else of the program runs.
 const bool crash_handler_installed = (platform::install_crash_dump_handler(), true);
 
+// A recording the screenshot shows: its row in the list and its lines in the log.
+struct DemoRecording {
+  QString name;        // the file name up to ".rkv"
+  QString status;      // empty to keep the status a new row has
+  QStringList events;  // what the log says of its job, oldest first
+};
+
 int render_screenshot(ReelwrightDialog& dialog, const QString& file) {
-  dialog.add_recordings({QStringLiteral("/rec/front door.rkv"), QStringLiteral("/rec/cam1.part2.rkv"),
-                         QStringLiteral("/rec/lobby.rkv"), QStringLiteral("/rec/garage.rkv")});
-  dialog.set_file_progress(QStringLiteral("front door"), QStringLiteral("√"));
-  dialog.set_file_progress(QStringLiteral("cam1.part2"), QStringLiteral("45"));
-  dialog.set_file_progress(QStringLiteral("lobby"), QStringLiteral("．．"));
+  const DemoRecording recordings[] = {
+      {QStringLiteral("front door"), QStringLiteral("√"),
+       {QStringLiteral("开始..."), QStringLiteral("结束.")}},
+      {QStringLiteral("cam1.part2"), QStringLiteral("45"), {QStringLiteral("开始...")}},
+      {QStringLiteral("lobby"), QStringLiteral("．．"), {}},
+      {QStringLiteral("garage"), {}, {}},
+  };
+  QStringList paths;
+  for (const DemoRecording& recording : recordings) {
+    paths << QStringLiteral("/rec/%1.rkv").arg(recording.name);
+  }
+  dialog.add_recordings(paths);
   const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.0zzz"));
-  for (const char* message : {"转码服务启动...", "转码任务[front door.rkv]开始...", "转码任务[front door.rkv]结束.",
-                              "转码任务[cam1.part2.rkv]开始..."}) {
-    dialog.add_log_line(now + QString::fromUtf8(message));
+  dialog.add_log_line(now + QStringLiteral("转码服务启动..."));
+  for (const DemoRecording& recording : recordings) {
+    if (!recording.status.isEmpty()) dialog.set_file_progress(recording.name, recording.status);
+    for (const QString& event : recording.events) {
+      dialog.add_log_line(now + QStringLiteral("转码任务[%1.rkv]%2").arg(recording.name, event));
+    }
   }
   if (!dialog.grab().save(file)) {
     std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
